The tests for a value that changes in the middle of a read vary just its size or delete it. The value is REG_BINARY before and after each change, and it is the key's only value. A read that pairs the type from its first registry call with the data from a later one would therefore pass, as would a listing that mishandles a neighbouring value. Please cover changes of type, with the size smaller, equal and larger, for typed reads, untyped reads and listings. Also check that a listing still gives the key's other value exactly once.

The fixture lets the first RegQueryValueExA or RegEnumValueA of a read go through and then changes the value before the layer makes its next call. That is the right moment to interfere, but the interference itself is narrow. The hook either calls set_binary with size_after bytes of 2 or deletes "V". The four rows, 5000, 301, 10 and deleted, therefore differ only in how many bytes are left.

A registry value is a type together with its data, and both come back from the same call. If a read takes two calls, both halves must come from the last one. With the present rows the type is REG_BINARY before and after, so a layer that kept the type from the call that ran out of buffer and the data from the next call would give the expected answer every time. The listing check does compare a whole keywright::value, but the type in it is always REG_BINARY, so that comparison cannot catch the mistake either.

The smallest way to open this up is to give each Change a type_after next to size_after. I also want one place that turns a row into the value it leaves behind, because the hook has to write that value and several checks have to compare with it. A member value_after() on Change does this: it returns no value for a deletion, and otherwise a keywright::value of the row's type with size_after bytes of 2. The hook can then call set_value, which stores any type and data unchecked, instead of set_binary.

An alternative is to store an optional keywright::value in the row directly. I prefer to keep the size and the type as plain fields, because the table then still reads as a list of sizes and types, and the existing tests can go on branching on size_after. I write the type in every row rather than giving the field a default, so that no row leaves it to be guessed. The deleted row gets REG_NONE, which no check consults, since each one handles the missing size first.

For the new rows I use REG_QWORD in three sizes: 8 bytes, 300 bytes and 5000 bytes. They cover a value that shrinks, one that keeps its size, and one that outgrows what the first call reported. The text types are a poor choice here, because the registry adds a final NUL to text that arrives without one, and a run of bytes of 2 has none. A REG_QWORD of 300 or 5000 bytes is malformed as a number, but set_value does not mind, and nothing in these tests reads it as a number.

Take the 300-byte row as an example. Before the change "V" is REG_BINARY with 300 bytes of 1, and after it REG_QWORD with 300 bytes of 2. The present lines cannot express this at all: a size_after of 300 would give REG_BINARY again, and get_binary would be expected to succeed. With the new row, get_binary has to answer errc::unsupported_type, because the typed reads check the type of what they read. If the layer held on to the first type, get_binary would succeed with the new bytes and the check would fail.

So the typed read test needs a third outcome. When the value still exists but is no longer REG_BINARY, the expected error is errc::unsupported_type. The outcomes for a binary value and for a deleted one stay as they are, so the existing rows lose nothing.

A refusal from get_binary shows that the type is not REG_BINARY, but not which type it is or whether the data beside it is current. For that I add a test on get_value, which returns the type and the data as stored. It compares the result with value_after(), or expects errc::not_found after a deletion. For the 8-byte row the answer must be exactly REG_QWORD with eight bytes of 2. The existing listing test gets the same strength by comparing its entry with value_after() instead of a value built as REG_BINARY.

The other gap is the lone value. When "V" is deleted during a listing, the next call finds no entry at all, so the test only shows that the listing ends. With a second value "W" in the key, that value probably moves up to the index being read, and the listing has to return it rather than stop or skip it. For the deleted row, the expected listing is "W" alone with its single byte of 3. For the 5000-byte binary row it is "V" with the new bytes and "W" untouched.

I do not want this test to depend on the order in which the registry lists the two values, particularly after one of them has been rewritten. Collecting the entries into a std::map by name settles that, but a map would silently swallow an entry that is given twice. I therefore count the entries as they arrive and compare the count with the expected size as well.

Setting "W" at the start of the test body is safe although the hook is already installed, since the hook reacts only to RegQueryValueExA and RegEnumValueA, and a write should use neither. The write the hook makes itself cannot set it off again, because changed is already true by then. The ASSERT_TRUE(changed) in both new tests makes sure that the race really took place, so that neither can pass on an undisturbed read.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -16,11 +17,21 @@
 
 namespace {
 
-// The first call of a read finds a value of 300 bytes, more than the first
-// buffer holds; then the value becomes `size_after` bytes, or goes.
+// The first call of a read finds a REG_BINARY value of 300 bytes, more than
+// the first buffer holds; then the value becomes `size_after` bytes of type
+// `type_after`, or goes.
 struct Change {
     const char* situation;
     std::optional<std::size_t> size_after;  // none: deleted
+    DWORD type_after;
+
+    // The value as the change leaves it; none: deleted.
+    std::optional<keywright::value> value_after() const
+    {
+        if (!size_after)
+            return std::nullopt;
+        return keywright::value(type_after, std::vector<BYTE>(*size_after, 2));
+    }
 };
 
 void PrintTo(const Change& change, std::ostream* out)
@@ -29,10 +40,13 @@
 }
 
 const Change changes[] = {
-    {"grows", 5000},
-    {"grows a little", 301},
-    {"shrinks", 10},
-    {"is deleted", std::nullopt},
+    {"grows", 5000, REG_BINARY},
+    {"grows a little", 301, REG_BINARY},
+    {"shrinks", 10, REG_BINARY},
+    {"shrinks to another type", 8, REG_QWORD},
+    {"changes type", 300, REG_QWORD},
+    {"grows into another type", 5000, REG_QWORD},
+    {"is deleted", std::nullopt, REG_NONE},
 };
 
 class LayerRace : public ::testing::TestWithParam<Change> {
@@ -47,9 +61,8 @@
             if (changed || (call.function != "RegQueryValueExA" && call.function != "RegEnumValueA"))
                 return;
             changed = true;
-            const auto& size_after = GetParam().size_after;
-            if (size_after)
-                key.set_binary("V", std::vector<BYTE>(*size_after, 2));
+            if (const auto after = GetParam().value_after())
+                key.set_value("V", *after);
             else
                 key.delete_value("V");
         };
@@ -67,7 +80,9 @@
     std::error_code ec;
     const auto data = key.get_binary("V", ec);
     ASSERT_TRUE(changed);
-    if (GetParam().size_after) {
+    if (GetParam().size_after && GetParam().type_after != REG_BINARY) {
+        EXPECT_EQ(ec, keywright::errc::unsupported_type);
+    } else if (GetParam().size_after) {
         EXPECT_FALSE(ec) << ec.message();
         EXPECT_EQ(data, std::vector<BYTE>(*GetParam().size_after, 2));
     } else {
@@ -84,10 +99,43 @@
     if (GetParam().size_after) {
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].name, "V");
-        EXPECT_EQ(entries[0].value, keywright::value(REG_BINARY, std::vector<BYTE>(*GetParam().size_after, 2)));
+        EXPECT_EQ(entries[0].value, *GetParam().value_after());
     } else {
         EXPECT_TRUE(entries.empty());
     }
+}
+
+TEST_P(LayerRace, UntypedReadGivesTypeAndDataAsTheyAreNow)
+{
+    std::error_code ec;
+    const auto read = key.get_value("V", ec);
+    ASSERT_TRUE(changed);
+    if (const auto after = GetParam().value_after()) {
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(read, *after);
+    } else {
+        EXPECT_EQ(ec, keywright::errc::not_found);
+    }
+}
+
+// Whatever happens to "V", the key's other value is listed, and once.
+TEST_P(LayerRace, ListingStillGivesTheOtherValue)
+{
+    const keywright::value other(REG_BINARY, std::vector<BYTE>(1, 3));
+    key.set_value("W", other);
+    std::map<std::string, keywright::value> expected{{"W", other}};
+    if (const auto after = GetParam().value_after())
+        expected.emplace("V", *after);
+
+    std::map<std::string, keywright::value> listed;
+    std::size_t count = 0;
+    for (const auto& entry : key.values()) {
+        listed.emplace(entry.name, entry.value);
+        ++count;
+    }
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(listed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ValueChangedMeanwhile, LayerRace, ::testing::ValuesIn(changes), [](const auto& info) {
